When the output file fails partway through a write, for example because the disk is full, the SMF writer still builds every remaining track and chunk. It reports the failure only at the end. On a long song the user waits for work that is thrown away, and may be shown cautions about tracks that reach no file.

Once the output has failed, the final writing should end early, with the same stop message and system reason as today. Cautions for parts no longer written need not appear. Successful writes must give the same bytes and messages as now.

The whole-song write goes through `BuildSMF`, which serialises one chunk after another into a `ByteWriter` and calls `flush` when that buffer holds at least 1 << 20 bytes. Today the result of `flush` is ignored, and the lambda in `Converter::WriteSMF` only calls `file.Write(piece)`. If the disk fills up at the second piece, nothing tells the loop over `conv.MTrk`, so it builds every later track. The failure is noticed only when `file.Commit()` returns false.

The streamed write has the same gap in its last phase. `WriteMerged` copies events out of the lanes and calls `Spill()` after each, which may hand bytes to the file, but the loop never asks whether the file is still good. `FinishMerged` then continues with the next output track and the XF chunks, and only `file_.Commit()` reveals the problem. `Finish` does likewise for songs that keep their own tracks: it writes the XF chunks and calls `ReplaceStart` on a file that may have failed long before.

The information needed already exists. `OutputFile` has `Failed()`, and `Error()` keeps the system's error number, so nothing has to be added to the output class. The writer only has to look at `Failed()` at the points where bytes have just been handed over, and leave by the path that already reports a failed commit.

For `BuildSMF` I let `flush` return a bool that says whether more is wanted. The alternative is to pass the `OutputFile` into the template, but `SMFBytes` uses the same builder with a plain string and has no file at all. With a bool, the string version simply returns true each time, and the file version returns `!file.Failed()`. The builder stays ignorant of where the bytes go.

Throwing an exception from the flush lambda would also end the build, but these functions report trouble through `song.Stop` and a false return, so I keep to that. I also do not use the song's cancel flag. It belongs to the read, and setting it here would make a disk failure look like something the user asked for.

Take a song with 40 tracks of about 1.5 MB each, on a disk where the file is marked failed while the second piece is written. Each track exceeds 1 << 20 bytes, so each causes a flush. Under the present lines all 40 tracks are serialised, about 60 MB of work, and then the stop message appears. Under the new lines the lambda returns false after track 2, `BuildSMF` returns, and tracks 3 to 40 are never built. `Commit()` still runs on the failed file and gives the same message and reason.

A small song behaves as before. If all its chunks together stay below 1 << 20 bytes, the only flush is the last one in `BuildSMF`, and there is nothing left to skip. I therefore ignore the return value of that final call. The check works between chunks here, not inside one, because a chunk's length is patched while the chunk is still in the buffer. A song with a single huge track gains nothing on this route.

In `WriteMerged` the check can be finer, since `Spill()` runs after each event. I return from the function as soon as `file_.Failed()` is true. That leaves the merged track without its end of track and its length, which is harmless because the file is going to be abandoned. `WriteMerged` returns void in its declaration, and I leave that alone: `FinishMerged` asks the file itself right after the call. If the failure comes in the first of 17 channel tracks, the other 16 are not merged, whereas today all 17 are.

The stop now has to be given from several places in `FinishMerged`, plus the two in `Finish`. The existing sequence is to abandon the file, show the stop with `WriteFailureText(file_.Error())`, and return false. Writing those lines out five times would invite them to drift apart, so I put them into one local helper, `GiveUp`, beside `kCannotWrite`. It keeps the order of the calls as it stands. `Converter::WriteSMF` keeps its own commit branch, because it does not call `Abandon()` itself today and I see no need to change that.

`Finish` needs a little care with the messages. The cautions in `said_` belong to tracks already made during the read, and today they are shown before the stop. I keep that: only the XF chunks are skipped when the file has failed, the collected cautions are still shown, and then the failure is reported. Testing `file_.Failed()` ahead of `ReplaceStart` also avoids moving the contents of a file that is already lost.

Two differences are visible to a caller, both only after a failure. Cautions from chunks or events that are no longer written are not shown, which seems right, since they describe a file that does not exist. The song's yield is also called fewer times, so a progress display that counts yields stops short of its total. The stop message follows immediately, so I expect front ends to cope, though that is worth a check.

A test should write a song with several tracks above 1 MB to a device that is always full, count the calls made through `SetYield`, and expect fewer than the number of events, exactly one stop message and a false result. The streamed writer takes only files it can stage, so its test needs a file-size limit instead, with a by-channel request large enough to spill more than once. Beside these, a successful write should still match `SMFBytes()` byte for byte, and a song with an out-of-order event should still give its caution.

@@ -72,22 +72,25 @@
 
 // Builds the file chunk by chunk and hands each piece on once it has grown, so a long song's
 // bytes are never held whole (each chunk's length is patched while it is still in the piece).
+// flush tells whether more is wanted: once it returns false the build ends there, and the chunks
+// still to come are not made.
 template <class Flush>
 void BuildSMF(const Converter& conv, Flush flush) {
     ByteWriter out;
     if (conv.MThd) conv.MThd->WriteSMF(out);
     const Song& song = conv.song;
+    // Writes a chunk; false when no more is wanted after it.
     auto chunk = [&](const ChunkMTrk& track) {
         track.WriteSMF(out, song);
-        if (out.Position() >= (1 << 20)) {
-            flush(out.Bytes());
-            out.Clear();
-        }
+        if (out.Position() < (1 << 20)) return true;
+        const bool more = flush(out.Bytes());
+        out.Clear();
+        return more;
     };
     for (const TrackPtr& track : conv.MTrk)
-        chunk(*track);
-    if (song.gXFIH) chunk(*song.gXFIH);
-    if (song.gXFKM) chunk(*song.gXFKM);
+        if (!chunk(*track)) return;
+    if (song.gXFIH && !chunk(*song.gXFIH)) return;
+    if (song.gXFKM && !chunk(*song.gXFKM)) return;
     flush(out.Bytes());
 }
 
@@ -95,13 +98,24 @@
 
 std::string Converter::SMFBytes() const {
     std::string bytes;
-    BuildSMF(*this, [&bytes](const std::string& piece) { bytes.append(piece); });
+    BuildSMF(*this, [&bytes](const std::string& piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
 namespace {
 
 const char kCannotWrite[] = TrNoop("ファイルに書き込むことができません。");
+
+// Drops a file that could not be written and shows the stop message with the system's reason;
+// returns false, for the writer to return.
+bool GiveUp(OutputFile& file, const Song& song) {
+    file.Abandon();
+    song.Stop(Tr(kCannotWrite), FileIO::WriteFailureText(file.Error()));
+    return false;
+}
 
 }  // namespace
 
@@ -374,6 +388,9 @@
             c.at = CopyEvent(c.at, out_, song);
             song.Yield();
             Spill();
+            // A failed file is dropped whole: the rest of the track is not made (FinishMerged
+            // tells of the failure).
+            if (file_.Failed()) return;
             if (c.at == c.end) break;
             c.Load();
         } while (heap.size() == 1 || !later(c, heap.front()));
@@ -411,19 +428,18 @@
         // without events has none.
         if (shape_ == Shape::ByChannel && lanes.empty()) continue;
         WriteMerged(lanes, number++);
+        // The tracks still to come would be merged for nothing.
+        if (file_.Failed()) return GiveUp(file_, song);
         std::vector<Lane>().swap(lanes);
     }
     for (const TrackPtr& chunk : {song.gXFIH, song.gXFKM}) {
         if (!chunk) continue;
         chunk->WriteSMF(out_, song);
         Spill();
+        if (file_.Failed()) return GiveUp(file_, song);
     }
     Flush();
-    if (!file_.Commit()) {
-        file_.Abandon();
-        song.Stop(Tr(kCannotWrite), FileIO::WriteFailureText(file_.Error()));
-        return false;
-    }
+    if (!file_.Commit()) return GiveUp(file_, song);
     return true;
 }
 
@@ -435,18 +451,18 @@
         return false;
     }
     for (const TrackPtr& chunk : {song.gXFIH, song.gXFKM})
-        if (chunk) WriteChunk(*chunk);
-    // Told as a write after the read says it: without the read's place.
+        if (chunk && !file_.Failed()) WriteChunk(*chunk);
+    // Told as a write after the read says it: without the read's place. What the tracks made so
+    // far had to say is told even when the file has failed, before the stop message.
     for (const auto& said : said_.entries)
         song.Sink().Show(said.kind, said.message, said.explanation, {});
     Flush();
+    // A failed file is not worth moving its bytes for the header.
+    if (file_.Failed()) return GiveUp(file_, song);
     ByteWriter header;
     OutputHeader(*song.gMThd, song.gMThd->Format, static_cast<int32_t>(tracks_)).WriteSMF(header);
-    if (!file_.ReplaceStart(header.Bytes().size(), header.Bytes()) || !file_.Commit()) {
-        file_.Abandon();
-        song.Stop(Tr(kCannotWrite), FileIO::WriteFailureText(file_.Error()));
-        return false;
-    }
+    if (!file_.ReplaceStart(header.Bytes().size(), header.Bytes()) || !file_.Commit())
+        return GiveUp(file_, song);
     return true;
 }
 
@@ -457,7 +473,11 @@
         song.Stop(Tr(kCannotWrite), FileIO::WriteFailureText(file.Error()));
         return false;
     }
-    BuildSMF(*this, [&file](const std::string& piece) { file.Write(piece); });
+    // Once the file has failed, no more of the song is built for it; Commit then gives false.
+    BuildSMF(*this, [&file](const std::string& piece) {
+        file.Write(piece);
+        return !file.Failed();
+    });
     if (!file.Commit()) {
         song.Stop(Tr(kCannotWrite), FileIO::WriteFailureText(file.Error()));
         return false;
